The virtual port's tests only make the port without a link file, so they say nothing about the symbolic link a host can reach the port by. Please cover it: a host that opens the link reaches the port and gets its reply, the link and its lock go away with the port, and a link that leads nowhere is replaced. An ordinary file, or a link that leads somewhere, must be refused with a reason and left as it was. The tests should also confirm that a port made without a link file reports no link path.

The fixture's SetUp calls TPtyLink::Create("", &error), and its comment says the port is one without a link file. The first parameter of Create is the path of a symbolic link to the slave, and an empty string turns that link off. A test that uses this fixture therefore exercises the pseudo-terminal, but not the path that a user would normally type into a host program.

OpenHost narrows the coverage in the same way. It takes a TPtyLink and opens link.SlavePath(), so a simulated host goes straight to the slave device. If Create stopped making the link, made it lead to the wrong device, or left it behind after the port was gone, a host opened through this helper would notice nothing.

The headers state the contract clearly enough to test. Create returns null with a reason in error when it fails. TLinkFile makes the link, keeps a lock at the path plus ".lock", and removes both in its destructor. It replaces a symbolic link of this user that leads nowhere, or one that a killed run left behind, and it refuses anything else. I want to check that contract through Create, because that is where the port and its link file are joined. TLinkFile probably has tests of its own, but those cannot show that the port passes the right target or destroys the link file along with itself.

The link tests need a different starting point from the existing fixture. They need a directory to put the link in, and two of them expect that no port comes into being at all, whereas SetUp in PtyLink asserts that one does. Giving PtyLink an optional path would make the tests that do not care about links create directories too, and it would blur what its comment promises. I therefore add a second fixture, PtyLinkFile, which prepares only a directory and a path and lets each test call Create.

The directory comes from mkdtemp under the temporary directory that the test library reports. This matters for more than tidiness: TLinkFile refuses a directory that another user could write to without the sticky bit, and mkdtemp creates the directory with mode 0700. The unique name also keeps parallel runs from meeting at the same path. mkdtemp needs stdlib.h, so I include it, and I include links/link_file.h directly because the tests use TLinkFile::LockPath.

For the host side, I let OpenHost take a path and keep the TPtyLink version as a thin overload that passes SlavePath(). Both then open with the same flags, O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and existing callers compile unchanged. Suppose the slave is /dev/pts/7 and the link is at port inside the test directory. Today OpenHost(*link) can only open /dev/pts/7. With the overload, OpenHost(path) opens the link, and the kernel follows it to /dev/pts/7, which is the route a real host takes.

The first test pins down that route. It checks that LinkPath() returns the requested path and that readlink on that path gives SlavePath(). It then opens the host through the link and sends "ab" followed by one query. The module should hold "ab" as text, the host should read back the single byte 5, and the hosts counter should be 1. The counter is worth checking because the port sees hosts through inotify events on the slave, and an open that arrives through a symbolic link must count like a direct one.

The second test covers the end of the port's life. It first asserts that both the link and the lock exist, since a check that they are gone would otherwise pass for a port that never made them. After link.reset(), the link must no longer be readable as a symbolic link, and access on the lock path must fail. A stale link would send the next host to a device that no longer exists, or to one that now belongs to another program.

Two tests deal with symbolic links that are already in place. In one, the path leads to a name, gone, that does not exist in the directory. Create should succeed, and readlink should then give the new slave path. In the other, the path leads to the directory itself, which does exist, and there is no lock beside it. Create should return null with a non-empty error, and the link should still lead to the directory. Together they fix both sides of the replacement rule.

The last case is an ordinary file at the path. The test writes "mine" into it, expects Create to refuse, and then opens the path again and reads it. Reopening by name is deliberate: the old descriptor would still refer to the original file even if the file had been unlinked and a link put in its place. Reading "mine" through the path shows that the user's file survived.

I leave out two live ports that ask for the same path. The result depends on how the lock behaves between two holders in one process, and the headers do not say which kind of lock it is, so that case would first need a check of the implementation. The killed-run case also needs a second process to be honest, which is more machinery than these tests want.

Cleanup has to cope with failures as well. TearDown destroys the port, then unlinks the link path and the lock path and removes the directory, so a failed check does not litter the temporary directory. It returns early when path is empty, because a failed mkdtemp would otherwise make it unlink a file called .lock in the working directory. Finally, SetUp in PtyLink gains one assertion that LinkPath() is empty, which turns the claim in its comment into something that is checked, and the opening comment of the file mentions the link file as well.

@@ -1,6 +1,7 @@
 // The virtual port under careless hosts: one that never reads, many that leave replies behind,
-// one that leaves half a command.
+// one that leaves half a command. Also the link file a host may reach the port by.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,17 +9,20 @@
 
 #include <memory>
 
+#include "links/link_file.h"
 #include "links/pty_link.h"
 #include "tests/links/fake_module.h"
 #include "tests/links/pump.h"
 
 namespace {
 
-int OpenHost(const TPtyLink& link) {
-  const int fd = open(link.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+int OpenHost(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   return fd;
 }
+
+int OpenHost(const TPtyLink& link) { return OpenHost(link.SlavePath()); }
 
 void WriteAllOf(int fd, const std::string& bytes, TLink& link) {
   size_t done = 0;
@@ -34,6 +38,13 @@
   char block[4096];
   for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) got.append(block, static_cast<size_t>(n));
   return got;
+}
+
+// Where the symbolic link at path leads; empty when no symbolic link stands there.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
 // A virtual port without a link file and the module behind it; each test opens it when it needs to.
@@ -43,6 +54,7 @@
     std::string error;
     link = TPtyLink::Create("", &error);
     ASSERT_TRUE(link) << error;
+    ASSERT_TRUE(link->LinkPath().empty());
     module = std::make_unique<TFakeModule>(*link);
   }
 
@@ -156,4 +168,81 @@
   close(host);
 }
 
+// A private directory for the link file; each test makes the port itself, or sees it refused.
+class PtyLinkFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = ::testing::TempDir() + "pty_link_XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    path = dir + "/port";
+  }
+
+  void TearDown() override {
+    link.reset();
+    if (path.empty()) return;
+    unlink(path.c_str());
+    unlink(TLinkFile::LockPath(path).c_str());
+    rmdir(dir.c_str());
+  }
+
+  std::string dir;
+  std::string path;
+  std::string error;
+  std::unique_ptr<TPtyLink> link;
+};
+
+TEST_F(PtyLinkFile, HostReachesThePortByTheLink) {
+  link = TPtyLink::Create(path, &error);
+  ASSERT_TRUE(link) << error;
+  EXPECT_EQ(link->LinkPath(), path);
+  EXPECT_EQ(LinkTarget(path), link->SlavePath());
+  TFakeModule module(*link);
+  ASSERT_TRUE(link->Open());
+  const int host = OpenHost(path);
+  WriteAllOf(host, "ab" + Queries(1), *link);
+  PumpLink(*link, 50);
+  EXPECT_EQ(module.text, "ab");
+  EXPECT_EQ(ReadAvailable(host), "\x05");
+  EXPECT_EQ(link->Counters().hosts, 1u);
+  close(host);
+}
+
+TEST_F(PtyLinkFile, LinkAndLockGoWithThePort) {
+  link = TPtyLink::Create(path, &error);
+  ASSERT_TRUE(link) << error;
+  ASSERT_FALSE(LinkTarget(path).empty());
+  ASSERT_EQ(access(TLinkFile::LockPath(path).c_str(), F_OK), 0);
+  link.reset();
+  EXPECT_TRUE(LinkTarget(path).empty());
+  EXPECT_NE(access(TLinkFile::LockPath(path).c_str(), F_OK), 0);
+}
+
+TEST_F(PtyLinkFile, LinkThatLeadsNowhereIsReplaced) {
+  ASSERT_EQ(symlink((dir + "/gone").c_str(), path.c_str()), 0);
+  link = TPtyLink::Create(path, &error);
+  ASSERT_TRUE(link) << error;
+  EXPECT_EQ(LinkTarget(path), link->SlavePath());
+}
+
+TEST_F(PtyLinkFile, LinkThatLeadsSomewhereIsRefusedAndKept) {
+  ASSERT_EQ(symlink(dir.c_str(), path.c_str()), 0);
+  link = TPtyLink::Create(path, &error);
+  EXPECT_FALSE(link);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LinkTarget(path), dir);
+}
+
+TEST_F(PtyLinkFile, FileIsRefusedAndKept) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(write(fd, "mine", 4), 4);
+  close(fd);
+  link = TPtyLink::Create(path, &error);
+  EXPECT_FALSE(link);
+  EXPECT_FALSE(error.empty());
+  // Opened again by name: the old fd would read the same even if the file had been replaced.
+  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(ReadAvailable(fd), "mine");
+  close(fd);
+}
+
 }  // namespace
